The index repair can miss files that it should treat. When another program holds a table exclusively, the check for held tables passes over it and answers that nothing is held, so the repair goes ahead on a table in use. When a folder holds the same file name in two letter cases, only one of the two is checked, blanked or deleted, and a stale index can survive the repair. The repair should report exclusively held tables and treat every letter case of each listed file. Messages about NUL text should name the file as it is spelled on disk.

The repair has three steps that walk the list from RepairIndexFiles: TableHeldByOthers asks whether a table is in use, BlankRepairTablesNulText mends NUL bytes in the tables, and DeleteRepairIndexFiles removes the index files. The main window calls them for the repair and ignores the result of the deletion. Each step is therefore only as good as the files it really reaches, and two kinds of file are missed today.

The first gap is in TableHeldByOthers. It opens each table read-only with Share::DenyNone and continues with the next one whenever open returns anything but 0. One of those errors is 32, the sharing violation, which open returns when another open holds the file exclusively. That is the strongest form of being held, yet the loop treats it like a missing file. heldByOthers is only asked after a successful open, so it finds the shared holders and never the exclusive one.

Suppose the list gives Demo_Client.mdx and another process has Demo_Client.dbf open exclusively. Under the present lines open returns 32, the loop continues, and if no other table is held the function returns an empty string. The caller takes that as permission to go on. With the new lines the same 32 counts as held, and the function returns "Demo_Client.dbf".

I do not want to count every open error as held. A missing table gives 2, and a company folder that lacks one of its tables must not block the repair. An access error says nothing about another holder either, and reporting the table as in use would send the user looking for a program that may not exist. So only os::kSharingViolation changes its meaning, and every other error is still skipped. The constant is declared in platform/os/errors.h, which I include directly instead of relying on another header to bring it in.

The second gap is about letter case. The held check and the deletion both go through os::findExisting, which returns one path and prefers the exact match. On a case-sensitive file system a folder can hold Demo_Client.mdx and DEMO_CLIENT.MDX side by side, for example after files were copied in from elsewhere. The present deletion removes the first, reports success and leaves the second.

That leftover matters because lookups ignore case. Once the exact match is gone, findExisting answers with DEMO_CLIENT.MDX for the same request. If the engine finds its index in the same way, which is probable but which I have not checked, the next start would pick up an old index that belongs to another copy of the table. The repair would then have put a stale index in the place of the one it removed. With the new lines both files are removed, and the result is still true when both removals succeed.

os::findEveryCase already gives what is needed: every entry of the folder whose name matches in any case, with the folder itself found as findExisting finds it. I wrap it in a small helper, EverySpelling, which returns the given path when nothing matches. That copies what findExisting does for a missing file, so the open still returns its error, FileExist still answers false, and remove still gets its attempt. Without this fallback, a folder that cannot be listed would make the deletion look successful without a single attempt.

Deletion alone could use every spelling while the other two steps stay as they are, but then they would disagree. The repair would delete the index of a second table that nobody had asked about, although someone might hold it. It would also leave NUL bytes in that table, and they would refuse those records when its index is built again. All three steps therefore have to reach the same files, and the held check has to come with the deletion.

I leave RepairIndexFiles itself alone. It could return the spellings found on disk, but then its result would depend on the folder's content, and a missing index would need a special case. Its tests compare the result with a fixed list. It is better that it keeps saying which files the repair is about, while the walks decide which entries on disk answer to those names. The swap of .mdx for .dbf moves into TableBeside, because it must happen on the listed name before the search: a table's spelling need not follow that of its index.

For TableHeldByOthers I keep returning the name in the list's spelling, even when the held file is spelled otherwise. That is what callers get today, and it still tells the user which table to close. The os::File lives inside HeldByOthers, so it is closed before the next spelling is opened. That matters if two names lead to one file, since this process's own earlier open would otherwise count as another holder.

The blanking is different, because its report sends the user to particular records. With two spellings present, a line that used the list's spelling for both would not say which file to correct. I therefore pass the path found on disk to BlankNulText, and I use the same path in the failure line. For a table whose name differs from the list only in case, the failure line now shows the name on disk. The introductory texts and the blank line between the two parts stay as they are. qn::FileExist is still asked for each path, so what it rejects today is still passed over.

A loop over spellings inside the loop over the list, with the try block inside both, would be hard to read. I move the handling of one table into BlankTable, which appends to the two strings that the function already collects. It still catches std::runtime_error for each table, so a failure in one spelling keeps neither the other spelling nor the later tables from being processed.

Tests should pin down four things. A table held by a second os::File with Share::Exclusive and write access is named, while a missing table is still passed over. With only the upper-case spelling of a table held, the answer is the listed name. After a deletion with two spellings of one index present, neither is left and the result is true. With a NUL byte in two spellings of one table, both are blanked, and I expect each to have its own line in the report.

@@ -2,7 +2,9 @@
  * Decides, without a screen, the company path from the command line, which windows reopen at start
  * through per-window flags in the settings, and the files of the index repair. RepairIndexFiles is
  * the one list that the held-table check, the NUL blanking and the deletion all walk. The first
- * two swap each .mdx for the .dbf beside it.
+ * two swap each .mdx for the .dbf beside it. All three treat every entry on disk that has a listed
+ * name in any letter case, so that no index is deleted whose table was neither asked about nor
+ * mended.
  */
 #include "shell/startup_rules.h"
 
@@ -13,6 +15,7 @@
 #include "company/settings.h"
 #include "engine/storage/file_names.h"
 #include "platform/os/codepage.h"
+#include "platform/os/errors.h"
 #include "platform/os/file.h"
 #include "platform/os/paths.h"
 
@@ -37,6 +40,40 @@
   if (first == std::string::npos) return {};
   // Only blanks are trimmed, not tabs: "  /x y  " gives "/x y".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every entry on disk that has the name of `file` in any letter case. As with os::findExisting,
+// the answer is `file` itself when nothing matches, so the caller's open or remove still meets the
+// missing file or the folder that cannot be listed.
+std::vector<std::filesystem::path> EverySpelling(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found = os::findEveryCase(file);
+  if (found.empty()) found.push_back(file);
+  return found;
+}
+
+// The table that belongs to a listed index file, in the spelling of the list.
+std::filesystem::path TableBeside(std::filesystem::path index) {
+  index.replace_extension(".dbf");
+  return index;
+}
+
+bool HeldByOthers(const std::filesystem::path& file) {
+  os::File table;
+  const int error = table.open(file, os::Access::ReadOnly, os::Share::DenyNone);
+  // An exclusive open elsewhere refuses even this shared one, so the refusal is the answer.
+  if (error == os::kSharingViolation) return true;
+  // A table that cannot be opened for another reason is skipped rather than reported as held.
+  return error == 0 && table.heldByOthers();
+}
+
+// Adds a line to `blanked` for each record changed. A table that throws is recorded in `failed`
+// with its reason, and the caller goes on with the remaining tables.
+void BlankTable(const std::filesystem::path& table, std::string& blanked, std::string& failed) {
+  try {
+    for (const std::string& record : company::BlankNulText(table)) blanked += "\n" + record;
+  } catch (const std::runtime_error& error) {
+    failed += "\n" + os::pathText(table) + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -88,29 +125,21 @@
 }
 
 std::string TableHeldByOthers(const company::Session& session) {
-  for (std::filesystem::path file : RepairIndexFiles(session)) {
-    file.replace_extension(".dbf");
-    os::File table;
-    // A table that cannot be opened is skipped rather than reported as held.
-    if (table.open(os::findExisting(file), os::Access::ReadOnly, os::Share::DenyNone) != 0) continue;
-    if (table.heldByOthers()) return file.filename().string();
+  for (const std::filesystem::path& index : RepairIndexFiles(session)) {
+    const std::filesystem::path listed = TableBeside(index);
+    // The answer keeps the spelling of the list, whichever spelling is the one held.
+    for (const std::filesystem::path& table : EverySpelling(listed))
+      if (HeldByOthers(table)) return listed.filename().string();
   }
   return {};
 }
 
 std::string BlankRepairTablesNulText(const company::Session& session) {
   std::string blanked, failed;
-  for (std::filesystem::path file : RepairIndexFiles(session)) {
-    file.replace_extension(".dbf");
-    if (!qn::FileExist(file.string())) continue;
-    try {
-      // A table that throws is recorded with its reason, and the remaining tables are still
-      // processed.
-      for (const std::string& record : company::BlankNulText(file)) blanked += "\n" + record;
-    } catch (const std::runtime_error& error) {
-      failed += "\n" + os::pathText(file) + ": " + error.what();
-    }
-  }
+  // The path found on disk is passed on, so that the report tells two spellings apart.
+  for (const std::filesystem::path& index : RepairIndexFiles(session))
+    for (const std::filesystem::path& table : EverySpelling(TableBeside(index)))
+      if (qn::FileExist(table.string())) BlankTable(table, blanked, failed);
   std::string text;
   if (!blanked.empty())
     text = "Text that no index can hold (a NUL byte) was replaced by blanks in:" + blanked +
@@ -123,12 +152,16 @@
 
 bool DeleteRepairIndexFiles(const company::Session& session) {
   bool deleted = true;
-  for (const std::filesystem::path& file : RepairIndexFiles(session)) {
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing, so one failed deletion does
-    // not stop the rest.
-    std::filesystem::remove(os::findExisting(file), error);
-    deleted = deleted && !error;
+  for (const std::filesystem::path& listed : RepairIndexFiles(session)) {
+    // A spelling left behind would answer the next case-insensitive lookup in place of the file
+    // deleted here, and bring a stale index back.
+    for (const std::filesystem::path& file : EverySpelling(listed)) {
+      std::error_code error;
+      // The error_code overload reports a failure instead of throwing, so one failed deletion does
+      // not stop the rest.
+      std::filesystem::remove(file, error);
+      deleted = deleted && !error;
+    }
   }
   return deleted;
 }
